A request for the line that arrives just after the store announced new records can be given the answer to a question asked before that announcement. The page then misses those records until the store speaks again. Such a request should get an answer asked for after the announcement.

LineAnswer lets requests for the same filter share one question to the store. A request that finds a question under way waits on answered_ until slot.round moves, then returns slot.answer whatever it holds. Nothing there compares the age of the question with the moment the request arrived. The freshness test at the top of the loop does compare generations, but the return after the wait bypasses it.

The order of events matters. Say a question goes out while generation_ is 5 and is still being read when the store's word raises generation_ to 6. A page that hears that word asks at once, finds slot.asking set and waits. The answer it gets carries slot.generation 5, and the store may have read it before the new records were committed. The page has already used up its notice for 6, so it probably shows the old line until another word comes. With the new check, that request remembers 6 on arrival, sees that 5 is lower, and goes round the loop again. The cached answer fails the generation test, so the request asks the store itself or waits for another request that has already begun to. A request that arrived while generation_ was still 5 takes the shared answer as it does today.

I compare with the generation at arrival, taken once before the loop, and not with the current generation_ after the wait. On a busy line the current value may move during every question, and a waiter held to it could wait again and again. With the value fixed at arrival, the next question to go out satisfies the waiter, provided the question's generation is read when it is sent, as the slot's field is documented to mean. Starting a second question beside the one under way would also cure the staleness, but it would break the rule of one question per filter at a time, which slot.asking and slot.round rest on.

A failed answer follows the same rule: it is shared with requests that came no later than its generation, while a later request asks again. The slot stays safe from removal, because the mutex is held from the decrement of slot.waiting until the request waits again or sets slot.asking. The comment above the function has to state the new condition. A test should hold one question open, announce a change, send a second request for the same filter and check that its answer contains the new record. It should also check that several such late requests share one further question.

@@ -595,14 +595,18 @@
 }
 
 // The line for `filter`: the answer already made since the store's last word, when there is one
-// and it is fresh; the one under way for another request, waited for; else asked of the store now
-// (a few questions at once, the others waiting their turn).
+// and it is fresh; the one under way for another request, waited for, when its question went out
+// no earlier than the last word before this request; else asked of the store now (a few questions
+// at once, the others waiting their turn).
 LineServer::Answer LineServer::LineAnswer(const store::LineFilter& filter) {
     // A filter holds no NUL, so NULs part them.
     const std::string key = filter.day + '\0' + filter.lot + '\0' + filter.operatorName;
     std::unique_lock<std::mutex> lock(mutex_);
     // Not forgotten while this request asks for it or waits for it.
     AnswerSlot& slot = answers_[key];
+    // The store's last word when this request came: its page may ask because of that very word.
+    // Later words do not count, or a request could wait for as long as records keep arriving.
+    const long wanted = generation_;
     for (;;) {
         if (slot.answer && slot.answer->status == 200 && slot.generation == generation_ &&
             Clock::now() - slot.made < ANSWER_AGE)
@@ -612,8 +616,10 @@
         ++slot.waiting;
         answered_.wait(lock, [&] { return slot.round != round; });
         --slot.waiting;
-        // What the store answered to the question under way, whatever it was.
-        if (slot.answer) return *slot.answer;
+        // What the store answered to the question under way, whatever it was; but not when that
+        // question went out before the word this request came after: the answer may lack the
+        // records the word was for, and the page would not be told of them again.
+        if (slot.answer && slot.generation >= wanted) return *slot.answer;
     }
     slot.asking = true;
     storeFree_.wait(lock, [&] { return asking_ < STORE_QUESTIONS; });
